When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file that the link names keeps its old content, so a player who links a preferences file to a shared folder silently loses the connection on the first save. The write should update the linked file and leave the link in place, and leftover temporaries of such writes should still be found. If the linked file cannot be replaced, the write should fail and name that location. Links that lead in a circle may still be replaced.

WriteFileAtomically builds its temporary name from path as the caller gave it, and at the end it calls rename with that same path as the destination. rename acts on the last component of the destination itself. If that component is a symbolic link, the link is what gets replaced, and the file it names is not touched. The call still returns ok, so the caller has no way to notice. PreferencesStore and the game services state file both save through this function, so either of them can break a link that a player has set up on purpose.

Take prefs.ini as a link to shared/prefs.ini, and a process with pid 4242 making its first write. Today the temporary is prefs.ini.tmp-4242-0, and the rename turns prefs.ini into a regular file with the new text, while shared/prefs.ini keeps the old text. With the link followed first, the temporary is shared/prefs.ini.tmp-4242-0, the rename replaces shared/prefs.ini, and prefs.ini is still a link to it.

The destination therefore has to be settled once, before the temporary gets its name, and then used for the temporary, the rename and the directory flush. Changing only the rename would be simpler, but a link often points to another file system, and rename fails across file systems. The temporary has to lie beside the file it replaces. The directory flush has to move too, because the directory whose entry changes is now shared and not the one that holds the link.

I considered std::filesystem::canonical, but it needs the whole path to exist. It would report an error for a link whose file has not been created yet, and falling back to path would replace that link again. Following the links one at a time with is_symlink and read_symlink handles this case: a missing file is not a link, so the walk stops at the place where the file belongs, and the write creates it there. A relative link is joined to the parent directory of the link, and an absolute one replaces the whole path through operator/. Only the last component needs this treatment, since rename already follows links among the parent directories.

Two cases need a decision. Links that lead in a circle name no file, so after 40 steps the walk gives up and returns path, which means the link itself is replaced, as happens now. A link into a directory that does not exist behaves differently from today: creating the temporary fails, and the caller gets "Cannot create" with the location beside the missing file. A link to a directory fails as well, at the rename. I prefer both failures to a success that discards the link. The rename error now names the linked file, and for a path that is not a link its text stays the same.

TemporaryFilesOf has to change along with this. It searches beside path for names that start with the file name of path, so it would miss shared/prefs.ini.tmp-4242-0, and such leftovers would pile up. PreferencesStore calls RemoveStaleTemporaries with 60 seconds, and that function probably relies on this search. The place beside the link still matters, because earlier versions of the game left files there.

So I keep the existing loop and, when the followed path differs from path, add the result of TemporaryFilesOf for the followed path. That inner call normally receives a path that is no longer a link, so it goes no deeper. The sort comes after both searches, so the combined list is still ordered. For an ordinary file the two paths are equal and the second search does not happen.

A test should write through a relative link and check that the link is still a link and that the file it names has the new content. It should repeat this with a link whose file does not exist yet, and with a chain of two links. A write cut short by a WriteFault through a link should leave exactly one entry in TemporaryFilesOf for the link path. The header promises that the replaced file keeps its permissions, so a linked file with mode 0600 is worth checking as well.

@@ -64,6 +64,26 @@
 
 std::string TemporaryPrefix(const std::filesystem::path& path) { return path.filename().string() + ".tmp"; }
 
+// The file that a write to `path` should replace. rename acts on a symbolic link itself and not on
+// the file it names, so a link is followed here: if prefs.ini links to shared/prefs.ini, the
+// result is shared/prefs.ini. Links among the parent directories are followed by rename.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    // A missing file is no link either, so a link to one gives the place where the file belongs.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from the directory it lies in. An absolute one replaces the whole
+    // path.
+    target = target.parent_path() / next;
+  }
+  // Links that lead in a circle name no file, so the write replaces the link itself.
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> TemporaryFilesOf(const std::filesystem::path& path) {
@@ -78,6 +98,13 @@
     const std::string name = it->path().filename().string();
     // "<name>.tmp" is what earlier versions of the game left.
     if (name == prefix || name.starts_with(prefix + "-")) found.push_back(it->path());
+  }
+  // A write through a link puts its temporary beside the file the link names. The loop above has
+  // searched beside the link itself, where earlier versions of the game left theirs.
+  const std::filesystem::path target = FollowLinks(path);
+  if (target != path) {
+    const std::vector<std::filesystem::path> beside_target = TemporaryFilesOf(target);
+    found.insert(found.end(), beside_target.begin(), beside_target.end());
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -98,10 +125,13 @@
   // A name of this write's own: the process, a count, and a retry should a
   // leftover of the same name be there.
   static std::atomic<std::uint64_t> writes{0};
+  // The temporary lies beside the file it replaces, not beside a link to that file, because rename
+  // cannot cross from one file system to another.
+  const std::filesystem::path target = FollowLinks(path);
   std::filesystem::path tmp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    tmp = path;
+    tmp = target;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(writes++);
     // O_EXCL makes the open fail if the name exists, so a leftover is never written into; the loop
     // then moves to the next count.
@@ -136,10 +166,10 @@
   if (!fd.Close()) return give_up(Errno("Cannot close", tmp), true);
   if (fault && fault->stop_before_rename) return give_up("write interrupted before the rename", !fault->leave_temporary);
 
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return give_up(Errno("Cannot rename over", path), true);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return give_up(Errno("Cannot rename over", target), true);
 
   // The rename itself must reach the disk too.
-  std::filesystem::path dir = path.parent_path();
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result does not depend on this call, as the new file is already in place under its name.
